When loading refuses a calculator block, the caller learns only that it failed. A wrong operator code, an empty entry text and a bad decimal digit all look the same, so anyone examining a damaged saved calculator has to check the 120 bytes by hand.

A refused block should leave the position of its first bad byte in the stream's ErrorInfo, counted from 1 within the block, with Status still stOk. If the stream itself has failed, its own ErrorInfo must stay. The stored format and the choice of which blocks are accepted must not change.

LoadFields reads a block into a fresh CalcData called in and collects its verdict in a single bool, ok. The helpers LoadFlag, LoadText and LoadValue each return a bool that is combined into ok with &=, and the checks on PendingOp, Mode, State and EntryText are joined in one long condition at the end. By the time the function returns false, the knowledge of which field failed is gone. The helpers had it, but a bool cannot carry it.

That is awkward because the layout is documented byte by byte in the comment at the top, and each check belongs to a known place in that table. If PendingOp holds 5, the byte at offset 3 is wrong. If EntryText has length 0, the byte at offset 23 is wrong. The code could say so at almost no cost, and a person with a hex view of the saved data could then go straight to the byte.

The result needs a channel that does not alter the declaration of LoadFields, since the dialog's stream code and the tests call it as a function returning bool. TStream already has a public ErrorInfo beside Status, so I can put the position there. I do not want to call s.Error, because that sets Status too, and after an error every read gives zeros. Today a block refused for its contents leaves the stream usable for whatever follows, and that has to stay so.

Counting from 1 rather than using the plain offset avoids an ambiguity. A bad PointEntered flag sits at offset 0, and a 0 in ErrorInfo would look like no information at all. BcdVal already reports the first unusable character of a text as a 1-based index with 0 for success, so the convention is familiar in the calculator. The comment at the top has to say that the position is the table's offset plus one, otherwise readers will be off by a byte.

Inside the file I replace the bool results with an int named bad that starts at 0 and is passed to the helpers. A small function, Refuse, turns an offset into a position and keeps the lowest one seen. Keeping the lowest matters because the checks do not all run in stored order. The test for an empty EntryText comes after all four texts are read, so a bad length in MemoryText at offset 40 may be recorded before the empty entry at offset 23. With the minimum, the order of the checks is irrelevant.

LoadFlag gives way to a more general LoadByte that takes the largest allowed value. The three flags pass 1, PendingOp passes OpDivide, Mode passes ModeHex and State passes EnteringSecond. These are the same bounds as before, only checked where the byte is read. DigitCount has no check today and gets none, because adding one would change which blocks are accepted.

LoadValue can be more precise than the start of its field. A first byte of 0x80, a sign with a zero exponent, is reported at the field itself. A byte with a nibble above 9 is reported at its own offset, and a zero top digit at the ninth byte after the first. A first byte of 0 still means zero, the digits after it are still ignored, and x is still replaced by BcdZero, so nothing is reported there. The function no longer returns at the first fault, which is harmless because Refuse keeps the lowest.

Take a complete block that is valid except that PendingOp is 5, read from a fresh memory stream. Under the present code LoadFields returns false, Status is stOk and ErrorInfo is 0. With the change it still returns false with Status stOk, but ErrorInfo is 4, which is offset 3 plus one. For a block whose only fault is 0x0A in the second byte of OperandValue, after a nonzero exponent, the present code again leaves 0. The new code leaves 76, since the field starts at 74 and the bad byte is at offset 75.

A short stream needs separate care. Read fills the missing bytes with zeros, so a block cut off before EntryText also has an empty entry, and a naive version would report position 24 over the stream's own error. I therefore test s.Ok() first and return false without touching ErrorInfo. The same path covers a stream that was already in error on entry. So after a refusal, a caller checks Status first: if it is stOk, ErrorInfo is a position in the block, and otherwise it belongs to the stream.

On success I leave ErrorInfo alone. Clearing it would be a second behaviour nobody needs, and Reset already exists for that. It does mean that a position from an earlier refusal survives a later successful load on the same stream, so ErrorInfo is meaningful only after LoadFields has returned false. I still have to check that no code elsewhere treats a nonzero ErrorInfo as a failure without looking at Status; the convention of the stream class makes that unlikely.

The accepted set is unchanged: each condition other than s.Ok() that cleared ok now calls Refuse, and a nonzero bad gives the same false. The assignment to *this still comes only after both early returns, so a refused block leaves the calculator's fields as they were. I add named offsets for PendingOp, Mode and EntryText, and a static_assert that EntryText is at 23, in the manner of the existing ones, so the reported positions are tied to the documented table.

Tests should pin one position per kind of check: a flag of 2 at offset 0 giving 1, a PendingOp of 5 giving 4, an empty EntryText giving 24, a text length of 17, a bad digit in the middle of a value, and a State of 4 giving 115. One case should have two faults, an empty EntryText together with an overlong MemoryText, and expect 24. Another should use a truncated stream and expect Status to be stReadError with the ErrorInfo that the stream set itself. In the refusals of a complete block, Status should be checked to be stOk.

@@ -21,6 +21,10 @@
 //
 // The keyboard state and the handler of an earlier run mean nothing to a
 // later one, so they are never stored or restored.
+//
+// A block that LoadFields refuses leaves the position of its first bad byte,
+// counted from 1 (the offset above plus one), in the stream's ErrorInfo, with
+// Status still stOk. When the stream itself has failed, ErrorInfo stays its own.
 
 #include "calc/calcdata.h"
 #include "platform/stream/stream.h"
@@ -28,42 +32,54 @@
 namespace {
 
 constexpr std::size_t TextField = 1 + CalcTextMax;
+constexpr std::size_t OffsetPendingOp = 3;
+constexpr std::size_t OffsetMode = 4;
 constexpr std::size_t OffsetOperandText = 6;
+constexpr std::size_t OffsetEntryText = OffsetOperandText + TextField;
 constexpr std::size_t OffsetOperandValue = OffsetOperandText + 4 * TextField;
 constexpr std::size_t OffsetState = OffsetOperandValue + 4 * sizeof(BcdReal);
 constexpr std::size_t BlockSize = OffsetState + 1 + 1 + 4;
+static_assert(OffsetEntryText == 23);
 static_assert(OffsetOperandValue == 74);
 static_assert(OffsetState == 114);
 static_assert(BlockSize == 120);
 
 void StoreValue(tv::TStream& s, const BcdReal& x) { s.Write(x.Bytes, sizeof x.Bytes); }
 
+// Keeps in bad the lowest refused byte of the block, counted from 1 (0: none).
+void Refuse(std::size_t offset, int& bad) {
+  int position = static_cast<int>(offset) + 1;
+  if (bad == 0 || position < bad) bad = position;
+}
+
 // A stored value must be a zero or a normalised number of decimal digits.
-bool LoadValue(tv::TStream& s, BcdReal& x) {
+void LoadValue(tv::TStream& s, std::size_t offset, BcdReal& x, int& bad) {
   s.Read(x.Bytes, sizeof x.Bytes);
   if (x.Bytes[0] == 0) {
     x = BcdZero();
-    return true;
+    return;
   }
-  if ((x.Bytes[0] & 0x7F) == 0) return false;
-  for (int i = 1; i <= 9; ++i)
-    if ((x.Bytes[i] & 0x0F) > 9 || (x.Bytes[i] >> 4) > 9) return false;
-  return (x.Bytes[9] >> 4) != 0;
+  if ((x.Bytes[0] & 0x7F) == 0) Refuse(offset, bad);
+  for (std::size_t i = 1; i <= 9; ++i)
+    if ((x.Bytes[i] & 0x0F) > 9 || (x.Bytes[i] >> 4) > 9) Refuse(offset + i, bad);
+  if ((x.Bytes[9] >> 4) == 0) Refuse(offset + 9, bad);
 }
 
-bool LoadText(tv::TStream& s, std::string& text) {
+void LoadText(tv::TStream& s, std::size_t offset, std::string& text, int& bad) {
   std::uint8_t length = s.ReadByte();
   char bytes[CalcTextMax];
   s.Read(bytes, sizeof bytes);
-  if (length > CalcTextMax) return false;
-  text.assign(bytes, length);
-  return true;
+  if (length > CalcTextMax)
+    Refuse(offset, bad);
+  else
+    text.assign(bytes, length);
 }
 
-bool LoadFlag(tv::TStream& s, bool& flag) {
+// A byte that may be 0..last.
+std::uint8_t LoadByte(tv::TStream& s, std::size_t offset, std::uint8_t last, int& bad) {
   std::uint8_t b = s.ReadByte();
-  flag = b != 0;
-  return b <= 1;
+  if (b > last) Refuse(offset, bad);
+  return b;
 }
 
 }  // namespace
@@ -87,25 +103,36 @@
 bool CalcData::LoadFields(tv::TStream& s) {
   CalcData in;
   in.ShowError = ShowError;
-  bool ok = LoadFlag(s, in.PointEntered);
-  ok &= LoadFlag(s, in.EntryNegative);
-  ok &= LoadFlag(s, in.DivideByZero);
-  in.PendingOp = s.ReadByte();
-  in.Mode = s.ReadByte();
+  int bad = 0;
+  std::size_t offset = 0;
+  for (bool* flag : {&in.PointEntered, &in.EntryNegative, &in.DivideByZero})
+    *flag = LoadByte(s, offset++, 1, bad) != 0;
+  in.PendingOp = LoadByte(s, OffsetPendingOp, OpDivide, bad);
+  in.Mode = LoadByte(s, OffsetMode, ModeHex, bad);
   in.DigitCount = s.ReadByte();
-  for (std::string* text : {&in.OperandText, &in.EntryText, &in.MemoryText, &in.ResultText})
-    ok &= LoadText(s, *text);
-  for (BcdReal* value : {&in.OperandValue, &in.EntryValue, &in.ResultValue, &in.MemoryValue})
-    ok &= LoadValue(s, *value);
-  in.State = s.ReadByte();
+  offset = OffsetOperandText;
+  for (std::string* text : {&in.OperandText, &in.EntryText, &in.MemoryText, &in.ResultText}) {
+    LoadText(s, offset, *text, bad);
+    offset += TextField;
+  }
+  if (in.EntryText.empty()) Refuse(OffsetEntryText, bad);
+  offset = OffsetOperandValue;
+  for (BcdReal* value : {&in.OperandValue, &in.EntryValue, &in.ResultValue, &in.MemoryValue}) {
+    LoadValue(s, offset, *value, bad);
+    offset += sizeof(BcdReal);
+  }
+  in.State = LoadByte(s, OffsetState, EnteringSecond, bad);
   s.ReadByte();
   s.ReadLong();
   in.SavedNumLock = false;
   in.SavedDivideHandler = 0;
 
-  ok = ok && s.Ok() && in.PendingOp <= OpDivide && in.Mode <= ModeHex &&
-       in.State <= EnteringSecond && !in.EntryText.empty();
-  if (!ok) return false;
+  // The zeros of a failed read are no bad bytes: the stream's error stands.
+  if (!s.Ok()) return false;
+  if (bad != 0) {
+    s.ErrorInfo = bad;
+    return false;
+  }
   in.DeriveEntryFlags();
   // A pending error of an earlier run is not shown again.
   in.DivideByZero = false;
